When a row of the application-field or folder-name checks fails, the report is hard to read. The verdict has no readable name, and blanks, tabs and line breaks in the row's input print raw. The report should name both verdicts and show the row's input unambiguously, so the failing case is obvious.

Both loops compare a TDialogInput with EXPECT_EQ. TDialogInput is a scoped enumeration with the values Complete, Incomplete and InvalidName, and its header declares no printer for it. GoogleTest therefore has no name to show and falls back to something like the raw bytes of the value. The traces are weak for a related reason: they give the input texts as they stand, although some of the rows are about characters that do not show. The application trace also omits Param, which the loop checks too.

Take the application row whose name is two blanks and a tab and whose target is a blank, a carriage return and a line feed. Its trace today is invisible characters around a "|", broken across lines. With testing::PrintToString on each field it reads "  \t" | " \r\n" | "", quotes and escapes included. If CheckApplicationFields wrongly returned Complete for that row, the failure would show "Complete" against "Incomplete". Likewise, a folder name of three blanks appears in quotes instead of as an empty-looking trace.

For the verdicts I use a small local function that turns the value into its name, and I compare the names. A PrintTo overload would leave the assertions untouched, but it has to live in the global namespace beside the enumeration to be found. Another test file that prints the same type could then end up with a conflicting definition. Comparing names is as strict as comparing values only if different verdicts never share a text. The three names differ, and a value outside the enumeration yields its number, so an unexpected verdict still fails and can still be identified.

In the folder loop, c.in is a const char*, and PrintToString would print its text in quotes without the pointer's address, just as it does for a std::string. I pass it the std::string copy instead, which means making the copy before the trace. The trace text is built before CheckFolderName trims the string, so it still shows the original input. The expected verdicts and trimmed texts stay as they are.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// GoogleTest cannot name the values of a scoped enumeration, so the verdicts are compared by
+// name. Each value has its own text, also one outside the enumeration.
+std::string VerdictName(TDialogInput verdict) {
+    switch (verdict) {
+    case TDialogInput::Complete:
+        return "Complete";
+    case TDialogInput::Incomplete:
+        return "Incomplete";
+    case TDialogInput::InvalidName:
+        return "InvalidName";
+    }
+    return "verdict " + std::to_string(static_cast<int>(verdict));
+}
 
 // CheckApplicationFields rewrites its argument, so each row states the verdict and the fields as
 // they must look afterwards. Blanks, tabs and line breaks at the ends go before the test for empty
@@ -31,10 +45,12 @@
          TDialogInput::Complete},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in.Name + "|" + c.in.Exe);
+        // Quoted and escaped, so that blanks and line breaks show.
+        SCOPED_TRACE(testing::PrintToString(c.in.Name) + " | " + testing::PrintToString(c.in.Exe) +
+                     " | " + testing::PrintToString(c.in.Param));
         // The rows are const and the check trims in place, so it works on a copy.
         TApplicationFields fields = c.in;
-        EXPECT_EQ(CheckApplicationFields(fields), c.result);
+        EXPECT_EQ(VerdictName(CheckApplicationFields(fields)), VerdictName(c.result));
         EXPECT_EQ(fields.Name, c.out.Name);
         EXPECT_EQ(fields.Exe, c.out.Exe);
         EXPECT_EQ(fields.Param, c.out.Param);
@@ -56,9 +72,9 @@
         {"Games & Fun (old)", "Games & Fun (old)", TDialogInput::Complete},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
         std::string name = c.in;
-        EXPECT_EQ(CheckFolderName(name), c.result);
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(VerdictName(CheckFolderName(name)), VerdictName(c.result));
         EXPECT_EQ(name, c.out);
     }
 }
